The code that reaches a service's socket states several of its rules twice. The layout of the socket path is spelled once to count its length and again to write it, so a change to one can miss the other and break the length check. Retrying after a signal is also spread over two loops, one around the whole attempt and one around a single system call, which hides what gets repeated. Please have each of these rules stated in one place. Results, error codes, failure sentences and the accepted service names must stay as they are.

In `open`, the path of a service's socket is described two times. The sum in `length` adds the service directory, one character for the slash, the name and the suffix. The `snprintf` format `"%s/%.*s%s"` then describes the same four pieces in another notation. The bound `length >= kPathSize` protects the buffer only as long as both descriptions agree, and nothing in the code ties them together. If somebody adds a piece to the format and forgets the sum, `snprintf` cuts the path short and `open` goes on with a wrong one.

The format has a second awkward point. The comment above it says that a `string_view` need not end with 0, and therefore the name gets `%.*s`. The directory and the suffix are also `string_view` constants, yet they go through plain `%s` with `.data()`. That works today because both constants come from string literals, but it relies on something that their type does not promise. Copying each piece by its size treats all of them alike.

The retry rule has a similar problem. `connect` repeats `connect_in_root` while the error is `EINTR`, and the loop around `openat2` also repeats on `EINTR`. For `openat2` the outer test therefore never sees an interruption, because the inner loop has already dealt with it. The outer loop really serves the plain `open` of the machine's own root and the `::connect` call. A reader has to work that out from two functions.

I want the path to be a single list of pieces, used for both counting and writing. A small helper, `join_path`, adds up the sizes, returns false when the sum does not leave room for the terminating 0, and otherwise copies the pieces one after another. It takes the array by reference, so the size it compares against is the size of the buffer it writes to. The comparison remains `length >= kSize`, with the same meaning as before.

An obvious alternative is to let `snprintf` write first and compare its return value with `kPathSize`. I decide against it for two reasons. It would overwrite `path_` before a name that is too long is refused, while today a refused name leaves `path_` untouched. It would also cast the size of the name to `int` before any bound has been checked. Counting first and then copying avoids both points.

The check of the name itself also becomes one question. Today it is an emptiness test and two `find` calls in the middle of the length condition. `is_single_name` asks whether the name is non-empty and contains neither a slash nor a 0. The literal `"/\0"` needs an explicit length of 2, because otherwise the `string_view` would stop at the embedded 0 and the second character would be lost. This check has to run before `join_path`, so that a name with a slash is refused while `path_` is still unchanged.

Two names show that the outcome stays the same. The service directory is `/run/quorvel`, which is 12 characters, the suffix `.sock` is 5, and `kPathSize` is 108. For `telvane` the present sum is 12 + 1 + 7 + 5 = 25, and the format writes `/run/quorvel/telvane.sock`. The new code adds up the same 25 from the list and copies the same text. A name of 90 letters gives 108 in both versions, so it is refused with `invalid_argument`, while 89 letters give 107 and are accepted.

For the retries I use one helper, `retry_on`, which takes the errors worth repeating and the call itself. It returns as soon as the result is not negative or `errno` is not in the list, so `errno` still belongs to the last attempt. The plain `open` and `::connect` pass `EINTR`, and `openat2` passes `EINTR` and `EAGAIN`. The loop in `connect` can then go, and `error` becomes a constant.

The list of errors has to differ between calls, and that is why I do not write a helper with a fixed `EINTR` test. `EAGAIN` from `openat2` asks for another try at once, whereas `EAGAIN` from `::connect` means a full backlog and must reach the caller as `Step::busy`. `tools/quorvelctl/daemon_process.cpp` switches on the step that `connect` returns, so repeating there would turn a quick answer into a busy loop. With the errors written at each call, the difference can be read directly.

Take an `openat2` that fails once with `EINTR` and then succeeds. Today the inner loop repeats it and the outer loop runs once, and in the new code `retry_on` repeats it in the same place. If `::connect` is interrupted, today the outer loop opens the socket's file again before the next try, whereas the new code repeats `::connect` on the file that is already open. For a non-blocking Unix socket such an interruption probably does not occur at all, and the second try reaches the same socket in any case unless the service replaces it at that very moment.

With the loop gone, the end of `connect` can also be simplified. The `ENOSYS` branch and the general branch each set `failure` and then return `Step::failed`. An `else` leaves one return for both, so the two branches differ only in the sentence and the code they set. The sentences and the call to `code_of` stay as they are. The root is still released before either branch, and a busy result still leaves earlier with the root kept.

Tests should pin down the edges that this restructuring could move. Names of 89 and 90 letters should fall on either side of the limit, and an empty name, a name with a slash and a name with an embedded 0 should each give `invalid_argument`. After a refused name, `path()` should still return what it returned before. A listener with a full backlog should give `busy`, and a later `connect` on the same object should succeed once there is room. The helpers need `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly.

@@ -14,10 +14,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "wire/service_path.h"
 
@@ -43,6 +47,35 @@
   return error == EMFILE || error == ENFILE || error == ENOMEM ? ErrorCode::system_failure : ErrorCode::invalid_root;
 }
 
+// Whether `service` can name one file: a slash would leave the service directory, and a 0 would cut the path short.
+bool is_single_name(std::string_view service) noexcept {
+  constexpr std::string_view kForbidden{"/\0", 2};
+  return !service.empty() && service.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// Writes `parts` one after another into `path`, with a terminating 0. False, and `path` is left as it was, if they do
+// not fit.
+template <std::size_t kSize>
+bool join_path(char (&path)[kSize], std::initializer_list<std::string_view> parts) noexcept {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  if (length >= kSize) return false;
+  char* end = path;
+  for (const std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
+  return true;
+}
+
+// Repeats a system call for as long as it fails with one of `errors`. The result is that of the last try, and so is
+// errno.
+template <typename Call>
+auto retry_on(std::initializer_list<int> errors, Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || std::find(errors.begin(), errors.end(), errno) == errors.end()) return result;
+  }
+}
+
 }  // namespace
 
 bool ServiceSocket::open_root(const char* root, Failure& failure) noexcept {
@@ -62,28 +95,19 @@
 
 bool ServiceSocket::open(const char* root, std::string_view service, Failure& failure) noexcept {
   if (!open_root(root, failure)) return false;
-  // The length counts the directory, a slash, the name and the suffix. It must stay below
-  // kPathSize to leave room for the terminating 0.
-  const std::size_t length = wire::kServiceDirectory.size() + 1 + service.size() + wire::kSocketSuffix.size();
-  // A slash would leave the service directory, and a 0 would cut the path short.
-  if (service.empty() || length >= kPathSize || service.find('/') != std::string_view::npos ||
-      service.find('\0') != std::string_view::npos) {
+  // The name is checked first, so that a refused one leaves path_ as it was.
+  if (!is_single_name(service) ||
+      !join_path(path_, {wire::kServiceDirectory, "/", service, wire::kSocketSuffix})) {
     set_failure(failure, ErrorCode::invalid_argument, {"\"", service, "\" cannot be the name of a service."});
     return false;
   }
-  // %.*s bounds the name, because a string_view need not end with 0.
-  std::snprintf(path_, sizeof path_, "%s/%.*s%s", wire::kServiceDirectory.data(), static_cast<int>(service.size()),
-                service.data(), wire::kSocketSuffix.data());
   socket_ = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_) set_system_failure(failure, ErrorCode::system_failure, {"No socket can be had"}, errno);
   return static_cast<bool>(socket_);
 }
 
 ServiceSocket::Step ServiceSocket::connect(Failure& failure) noexcept {
-  int error;
-  do {
-    error = connect_in_root();
-  } while (error == EINTR);
+  const int error = connect_in_root();
   // EAGAIN here is the full backlog; the root is kept for the next try.
   if (error == EAGAIN) return Step::busy;
   root_ = Descriptor();
@@ -91,22 +115,21 @@
   // ENOSYS comes from a kernel without openat2.
   if (error == ENOSYS) {
     set_failure(failure, ErrorCode::system_failure, {"A device root needs Linux 5.6 or later."});
-    return Step::failed;
+  } else {
+    set_system_failure(failure, code_of(error), {"Cannot connect to ", path_, " in the device root"}, error);
   }
-  set_system_failure(failure, code_of(error), {"Cannot connect to ", path_, " in the device root"}, error);
   return Step::failed;
 }
 
 // The machine's own root needs no resolving, and so no kernel that can.
 Descriptor ServiceSocket::open_in_root() const noexcept {
-  if (is_machine_) return Descriptor(::open(path_, O_PATH | O_CLOEXEC));
+  if (is_machine_) return Descriptor(retry_on({EINTR}, [this] { return ::open(path_, O_PATH | O_CLOEXEC); }));
   open_how how{};
   how.flags = O_PATH | O_CLOEXEC;
   how.resolve = RESOLVE_IN_ROOT;
-  long descriptor;
-  do {
-    descriptor = ::syscall(SYS_openat2, root_.get(), path_, &how, sizeof how);
-  } while (descriptor < 0 && (errno == EINTR || errno == EAGAIN));
+  // Unlike the EAGAIN of connect, that of openat2 asks for another try at once.
+  const long descriptor =
+      retry_on({EINTR, EAGAIN}, [&] { return ::syscall(SYS_openat2, root_.get(), path_, &how, sizeof how); });
   return Descriptor(static_cast<int>(descriptor));
 }
 
@@ -120,7 +143,10 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", file.get());
   // file stays open until the return, which is after connect has used its /proc/self/fd name.
-  return ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  const int result = retry_on({EINTR}, [&] {
+    return ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace quorvel::client
